The wait tests leave gaps a UI thread depends on. The delayed poster can set an event or post to the thread, but it cannot post to a window, so no wait is woken by a window message that is then pumped. The event wake-up is tried with an auto-reset event alone, and the eventless input wait never meets a message that was already looked at. Cover these cases, and also a message queued but unseen before a wait starts and messages a pump leaves behind at its count. Existing checks must stay.

The waits under test have a precise contract in the `os` header: `wait_or_input` and `wait_input` end on input that arrives after the thread last looked at its queue, and messages left queued do not end them. A regression here does not look like a crash. Either a UI thread spins because old messages keep waking it, or it sleeps through a message meant for its window. Both are easy to miss by hand, so the tests should state the boundary between new and old input clearly.

The first limitation is in the helper. `PostLater` carries a thread id, a message and an event pointer, and `post_later` sleeps 50 ms and then either sets the event or calls `PostThreadMessageA`. A real UI thread mostly receives messages addressed to a window, and the helper cannot produce one. A test that sleeps in a wait, wakes for a window message and then pumps it therefore cannot be written with this helper as it stands.

I extend the helper with an optional window handle that defaults to null. When the event is null and the handle is not, `post_later` calls `PostMessageA` on that window. The default matters, because the existing initialisers name three members, and they keep compiling and keep posting to the thread. The alternative is a second struct with a second thread function, but that would repeat the 50 ms sleep and the cast for a difference of one call.

The second limitation is that the two input waits report differently. `wait_or_input` returns an `os::WaitResult`, while `wait_input` returns a bool. The rule about new and old input is the same for both, since the header describes `wait_input` in terms of `wait_or_input` without an event. I want each new input case to run against both functions, otherwise one of them can drift from the shared rule unnoticed.

A small table does this. Each row of `kInputWaits` has a name for failure messages and a function pointer that takes a time-out and returns true when input ended the wait. The `wait_or_input` row makes a fresh, unset auto-reset event and compares the result with `os::WaitResult::Input`, and the other row is `os::wait_input` itself. This folds Timeout and Failed into false, so the case that expects no wake-up also checks the elapsed time. A wait that fails at once would not pass as a wait that slept.

The event test has a gap of its own. `WakesOnEventSetWhileWaiting` builds `os::Event ev(false, false)`, waits, and then checks that a second wait with a time-out of 0 gives Timeout because the first one consumed the event. That is the auto-reset half of the contract. The header also promises that a manual-reset event stays set until `reset()`, and this test says nothing about that promise through `wait_or_input`.

I turn that test into two cases that differ in `manual_reset` and in what the second wait finds. With `manual_reset` false, the first wait returns Signaled and the second returns Timeout, exactly as today. With it true, the first wait returns Signaled and the second returns Signaled again. After the thread has been joined, both cases call `reset()` and expect Timeout from one more wait of 0 ms. For the auto-reset event that call changes nothing, and for the manual-reset event it proves that `reset()` is what ends the signalled state.

The eventless wait test begins by sleeping for 100 ms with nothing posted, and expects false after at least 90 ms. An implementation that returns true whenever anything at all is queued would pass that, and it would also pass the later part, where `WM_APP + 5` arrives from the other thread. So I add a step between the two: post `WM_APP + 7`, peek at it with `PM_NOREMOVE`, and wait another 100 ms. Under the contract this returns false after the full sleep, whereas the faulty implementation would return true immediately.

That message then stays queued while the test goes on to wait for `WM_APP + 5`. This is useful, because it shows that an old message neither wakes the wait nor hides a new one. At the end both messages are taken from the queue with filtered peeks, so the test also confirms that the wait removed neither of them.

The opposite side of the boundary deserves its own test. A message posted before the wait begins, but not yet looked at, still counts as new, and the wait must return at once instead of sleeping out its time-out. For `WM_APP + 6` and a time-out of 5000 ms, I expect true in under 2000 ms from both waits. Without this, an implementation that reacts only to messages arriving during the sleep could stall a UI thread on a message that slipped in just before it. I drain the queue after each round so that the second wait starts from a queue that has been looked at.

With the window option in place, the pump fixture can cover the sequence a UI thread actually runs: sleep, wake for a window message, pump. The other thread posts `WM_APP + 42` to `hwnd_`. I expect the wait to end by input, `dispatched_` to be still empty, and then the pump to return Done with exactly that one message dispatched. The empty check pins down that waking and dispatching are separate steps. I drain the queue before starting the thread, since creating the window may probably leave something new behind, and I join the thread before pumping so that the message is certainly queued by then.

The last case connects the pump's count with the waits. Two messages, `WM_APP + 43` and `WM_APP + 44`, go to the window and the pump is called with a maximum of 1. It returns More and dispatches the first. The header counts a pump as looking at the queue, so the second message is now old, and a 200 ms wait should run its course and not end by input. I accept anything from 150 ms up, which leaves room for the coarse steps of `GetTickCount`. A following pump with 21 then returns Done and dispatches the remaining message, so nothing has been lost.

I considered also checking which result wins when an event is set and new input is queued at the same moment. The header does not promise an order, so a test would turn an implementation detail into a rule. I leave that out, along with messages sent rather than posted during a wait, because the header speaks of input to the queue and I do not want to stretch that wording.

The cost is modest. The cases that expect a sleep add 100 ms for the eventless wait and 200 ms for each of the two waits after the pump, and the wake-ups through the helper thread add about 50 ms each. The upper limits stay at 2000 ms against time-outs of 5000 ms, so a slow machine has ample room while a missed wake-up still fails clearly. All of this rests on behaviour that the header already states, so the library itself needs no change.

@@ -27,7 +27,8 @@
 struct PostLater {
     DWORD thread_id;
     UINT message;
-    os::Event* event; // set instead of posting when not null
+    os::Event* event;    // set instead of posting when not null
+    HWND hwnd = nullptr; // posted to instead of the thread when not null
 };
 
 unsigned post_later(void* arg) {
@@ -35,11 +36,28 @@
     os::sleep_ms(50);
     if (p->event != nullptr) {
         p->event->set();
+    } else if (p->hwnd != nullptr) {
+        PostMessageA(p->hwnd, p->message, 0, 0);
     } else {
         PostThreadMessageA(p->thread_id, p->message, 0, 0);
     }
     return 0;
 }
+
+// The two waits that new input ends, for the cases that must hold for both of them.
+struct InputWait {
+    const char* name;
+    bool (*wait)(uint32_t timeout_ms); // true when input ended the wait
+};
+
+const InputWait kInputWaits[] = {
+    {"wait_or_input",
+     [](uint32_t timeout_ms) {
+         os::Event ev(false, false);
+         return ev.wait_or_input(timeout_ms) == os::WaitResult::Input;
+     }},
+    {"wait_input", os::wait_input},
+};
 
 class MessageWait : public ::testing::Test {
 protected:
@@ -63,17 +81,28 @@
 }
 
 TEST_F(MessageWait, WakesOnEventSetWhileWaiting) {
-    os::Event ev(false, false);
-    PostLater p{GetCurrentThreadId(), 0, &ev};
-    os::Thread* t = os::Thread::start(post_later, &p, os::ThreadPriority::Normal);
-    ASSERT_NE(t, nullptr);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(ev.wait_or_input(5000), os::WaitResult::Signaled);
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    // The auto-reset event was consumed by the wait.
-    EXPECT_EQ(ev.wait_or_input(0), os::WaitResult::Timeout);
-    ASSERT_TRUE(t->wait(2000));
-    t->release();
+    struct Case {
+        bool manual_reset;
+        os::WaitResult second; // what a second wait finds
+    };
+    // An auto-reset event is consumed by the wait, a manual-reset one stays set until reset.
+    const Case cases[] = {{false, os::WaitResult::Timeout}, {true, os::WaitResult::Signaled}};
+    for (const Case& c : cases) {
+        os::Event ev(c.manual_reset, false);
+        PostLater p{GetCurrentThreadId(), 0, &ev};
+        os::Thread* t = os::Thread::start(post_later, &p, os::ThreadPriority::Normal);
+        ASSERT_NE(t, nullptr);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(ev.wait_or_input(5000), os::WaitResult::Signaled)
+            << "manual_reset=" << c.manual_reset;
+        EXPECT_LT(GetTickCount() - start, 2000u) << "manual_reset=" << c.manual_reset;
+        EXPECT_EQ(ev.wait_or_input(0), c.second) << "manual_reset=" << c.manual_reset;
+        ASSERT_TRUE(t->wait(2000));
+        t->release();
+        ev.reset();
+        EXPECT_EQ(ev.wait_or_input(0), os::WaitResult::Timeout)
+            << "manual_reset=" << c.manual_reset;
+    }
 }
 
 TEST_F(MessageWait, AMessageAlreadySeenAndLeftQueuedDoesNotEndTheWait) {
@@ -122,6 +151,14 @@
     EXPECT_FALSE(os::wait_input(100));
     EXPECT_GE(GetTickCount() - start, 90u);
 
+    // A message already looked at and left queued does not end the sleep either.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    start = GetTickCount();
+    EXPECT_FALSE(os::wait_input(100));
+    EXPECT_GE(GetTickCount() - start, 90u);
+
     PostLater p{GetCurrentThreadId(), WM_APP + 5, nullptr};
     os::Thread* t = os::Thread::start(post_later, &p, os::ThreadPriority::Normal);
     ASSERT_NE(t, nullptr);
@@ -130,8 +167,22 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     ASSERT_TRUE(t->wait(2000));
     t->release();
-    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE)) << "left queued";
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE)) << "left queued";
+}
+
+TEST_F(MessageWait, AMessageQueuedUnseenBeforeTheWaitEndsIt) {
+    // New means not looked at yet: a message that came just before the wait must not be
+    // slept through.
+    for (const InputWait& w : kInputWaits) {
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 6, 0, 0));
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(w.wait(5000)) << w.name;
+        EXPECT_LT(GetTickCount() - start, 2000u) << w.name;
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 6, WM_APP + 6, PM_REMOVE)) << w.name;
+        drain_queue();
+    }
 }
 
 TEST_F(MessageWait, PlainWaitIgnoresQueuedMessages) {
@@ -265,6 +316,41 @@
     }
 }
 
+TEST_F(Pump, AWindowMessageEndsTheWaitAndIsThenDispatched) {
+    // What a UI thread does: sleep until a message comes for its window, then pump it.
+    for (const InputWait& w : kInputWaits) {
+        drain_queue(); // nothing from the window's creation may end the wait
+        dispatched_.clear();
+        PostLater p{0, WM_APP + 42, nullptr, hwnd_};
+        os::Thread* t = os::Thread::start(post_later, &p, os::ThreadPriority::Normal);
+        ASSERT_NE(t, nullptr) << w.name;
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(w.wait(5000)) << w.name;
+        EXPECT_LT(GetTickCount() - start, 2000u) << w.name;
+        ASSERT_TRUE(t->wait(2000)) << w.name;
+        t->release();
+        EXPECT_TRUE(dispatched_.empty()) << w.name << " left the message to the pump";
+        EXPECT_EQ(os::pump_thread_messages(21), os::PumpResult::Done) << w.name;
+        EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_APP + 42})) << w.name;
+    }
+}
+
+TEST_F(Pump, MessagesLeftBeyondTheCountDoNotEndTheWait) {
+    // The pump has looked at the queue, so what it leaves there is no longer new.
+    for (const InputWait& w : kInputWaits) {
+        dispatched_.clear();
+        ASSERT_TRUE(PostMessageA(hwnd_, WM_APP + 43, 0, 0));
+        ASSERT_TRUE(PostMessageA(hwnd_, WM_APP + 44, 0, 0));
+        EXPECT_EQ(os::pump_thread_messages(1), os::PumpResult::More) << w.name;
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(w.wait(200)) << w.name;
+        EXPECT_GE(GetTickCount() - start, 150u) << w.name;
+        EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_APP + 43})) << w.name;
+        EXPECT_EQ(os::pump_thread_messages(21), os::PumpResult::Done) << w.name;
+        EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_APP + 43, WM_APP + 44})) << w.name;
+    }
+}
+
 struct SendLater {
     HWND hwnd;
     std::atomic<int> done{0};
